The sales line arithmetic is written out twice: the calculation with a list price repeats the amount, VAT base and total steps of the plain one. A change to one can silently miss the other, and the two would then price the same line differently. Each of those steps should be stated once and serve both calculations, with every resulting amount exactly as today.

satirHesapla and satirHesaplaListeli do the same work after the discount. Both multiply Miktar by BCode to get Tutar, both may set BirimFiyat to BCode, and both end by calling kdvVeToplam for KdvTutar and TopTutar. Only that last step is shared. kdvVeToplam also needs Tutar to be set before it runs, a precondition that each caller has to meet by itself and that only a comment states. What really distinguishes satirHesaplaListeli is the list price and the discount against it.

I make satirHesaplaListeli work out ListeFiyat, IskTutar and Iskonto, and then hand the line to satirHesapla. That leaves kdvVeToplam with a single caller, so its two assignments move into satirHesapla, directly below the lines that set Tutar and BirimFiyat. The ordering precondition then needs no comment, while the explanation that VAT is taken on BirimFiyat moves along with the formula. The smaller alternative is another helper for Tutar next to kdvVeToplam, but both functions would still have to call the pieces in the right order. The description at the top of the source names kdvVeToplam as the common ending, so it has to change too.

The one delicate point is the fiyatDegisti argument. satirHesapla replaces BirimFiyat only when both fiyatDegisti and tamKdv are true, whereas satirHesaplaListeli looks at tamKdv alone. Passing true therefore reproduces its present condition, and passing false would not. I put a comment at the call, because the true could otherwise look like a mistake when only the quantity was edited. The factors of Tutar are also in the opposite order in the two functions, but swapping two double operands of one multiplication does not alter the product. The discount block reads only ListeFiyat and BCode, which satirHesapla does not write, so calculating Tutar after it is safe.

Take Miktar 2, ListeFiyat 200, BCode 150, BirimFiyat 60 and KdvOran 10. With tamKdv true, the present satirHesaplaListeli gives IskTutar 50, Iskonto 25, Tutar 300, BirimFiyat 150, KdvTutar 30 and TopTutar 330. With tamKdv false, BirimFiyat stays 60, so KdvTutar is 12 and TopTutar 312. The new path gives the same figures in both cases. Had I passed false for fiyatDegisti, the first case would have kept BirimFiyat at 60 and wrongly ended at 312.

A test should pin those two cases for satirHesaplaListeli, since they catch a wrong fiyatDegisti argument. A third case should call satirHesapla with tamKdv true and fiyatDegisti false and check that BirimFiyat keeps its smaller value. Both signatures remain as they are, so the line entry and document code that calls these functions needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Calculates the amounts of a sales line, sums lines into slip totals, formats the total labels
- * and classifies scanned codes. Both line calculations end in kdvVeToplam; satirOku and satirYaz
- * move a line between its struct and a table row through one field map, and satisToplami sums rows
- * read that way. No state is kept between calls.
+ * and classifies scanned codes. satirHesaplaListeli sets the discount and leaves the rest of the
+ * line to satirHesapla; satirOku and satirYaz move a line between its struct and a table row through
+ * one field map, and satisToplami sums rows read that way. No state is kept between calls.
  */
 #include "store_terminal/SatisHesap.h"
 
@@ -12,14 +12,6 @@
 namespace kaspo {
 
 namespace {
-
-// Tutar must be set before this. VAT is taken on BirimFiyat, not on BCode: 2 pieces at BCode 100,
-// BirimFiyat 60 and 10 percent give 12 of VAT on a Tutar of 200, so 212.
-void kdvVeToplam(SatirTutari& s)
-{
-    s.KdvTutar = s.Miktar * s.BirimFiyat * s.KdvOran / 100;
-    s.TopTutar = s.Tutar + s.KdvTutar;
-}
 
 struct Alan {
     const char* ad;
@@ -44,7 +36,10 @@
     // keeps it.
     if (fiyatDegisti && tamKdv)
         s.BirimFiyat = s.BCode;
-    kdvVeToplam(s);
+    // VAT is taken on BirimFiyat, not on BCode: 2 pieces at BCode 100, BirimFiyat 60 and 10 percent
+    // give 12 of VAT on a Tutar of 200, so 212.
+    s.KdvTutar = s.Miktar * s.BirimFiyat * s.KdvOran / 100;
+    s.TopTutar = s.Tutar + s.KdvTutar;
 }
 
 void satirHesaplaListeli(SatirTutari& s, bool tamKdv)
@@ -57,10 +52,9 @@
         s.IskTutar = s.ListeFiyat - s.BCode;
         s.Iskonto = s.IskTutar * 100 / s.ListeFiyat;
     }
-    s.Tutar = s.Miktar * s.BCode;
-    if (tamKdv)
-        s.BirimFiyat = s.BCode;
-    kdvVeToplam(s);
+    // Always passed as a price change: with tamKdv, BirimFiyat follows BCode here even when only the
+    // quantity was changed.
+    satirHesapla(s, tamKdv, true);
 }
 
 SatirTutari satirOku(const talvo::MemTable& mt, int row)
